When the store check finds a defect, the user learns only that the data structure or the group structure is broken, not which object is at fault. The check has just walked past that object, so the information is lost for no reason.

Please have the status panel name the position of the offending object and say what is wrong with it: an unknown kind, a missing record, a group end without a start, or a group left open. The text should be there before the message box opens, and it should go once a later check reports no defect.

The check walks the positions from 1 to `store.object_count` and keeps its findings in two booleans, `damaged` and `groups_defective`. At the moment either one is set, the loop variable `p` holds the position that matters or has already passed it, and that position is then dropped. Everything after the walk can say only that something is wrong, which is little help to someone who has to look into a damaged drawing.

I replace the two booleans with two positions, `damaged_at` and `group_defect_at`. Index 0 is no object in the store's per-position arrays, so 0 can stand for "no defect" and no separate flag is needed. The branches after the walk keep their order, so a missing record still outranks a group defect. The walk also still stops at the first lost record, so `damaged_at` is always the first one.

Groups need more care, because there are two ways to be unbalanced. An end that takes `balance` below zero is itself the offender, and I keep the first such end, since later ones may only be consequences of it. A group left open shows up only after the walk, when the last position says nothing about where the group began. For that case I remember the start that raises `balance` from 0 to 1. If `balance` is still positive at the end and never fell below zero, it has not returned to 0 since that start, so that start is the outermost group without an end. A stack of open starts would find the same object, but it would allocate memory on every check of a healthy drawing, whereas one integer is enough.

Take the kinds start, start, end at positions 1 to 3. Today `balance` runs 1, 2, 1, and the final test sets `groups_defective` without any position. With the new lines `open_group_start` becomes 1 at the first start and stays there, so `group_defect_at` is 1 and the panel reads "Objekt 1 von 3: Gruppe ohne Gruppenende". Take end, start instead: `balance` runs -1, 0, today's test at the end marker sets the boolean, and the new one stores 1, which gives "Objekt 1 von 2: Gruppenende ohne Gruppenanfang".

The final test changes from `balance != 0` to `balance > 0`, and no defect is lost by that. A negative final balance means that some end took it below zero, and the test inside the loop has already stored that end's position. If the walk breaks off at a lost record, the partial balance may still fill `group_defect_at`, but this has no effect because `damaged_at` is tested first.

For the place of the text I choose the `status_text` hook that the services already offer. Extending the message box or the corner panel hint would alter wording that tests may compare, and the hint is probably short of room. I send the text before the box opens, so that both can be read together. It is also sent on a repeated failure, when the box is held back, because the position may differ by then. A full redraw clears the status panel, so the text may not outlast one; the fault hint in the corner panel does not depend on it.

The text must not linger after a check that finds nothing, yet the status panel also serves the long edits, so blanking it on every good check would wipe their messages. I therefore clear it only when `store_defect_reported` is still set from the check before, ahead of resetting that flag. A check whose walk is skipped also ends in this branch. It already resets the flag today, so clearing the text there keeps the two in step.

A test should install a `status_text` hook and record what arrives. It should pin the two group examples above, start, end, start with position 3 expected, an occupied position whose record has been freed, and a kind such as 13, which `is_valid_kind` rejects. It should also confirm that a healthy store sends nothing to the hook, and that the first good check after a defect sends exactly one empty text.

@@ -1,7 +1,8 @@
 /*
  * Walks the object store once, counting group nesting and testing that each object's record
- * resolves, then turns the outcome into a message, a panel hint and the emergency save. A missing
- * record outranks a group defect. state.ops.store_defect_reported carries the outcome from one
+ * resolves, then turns the outcome into a message, a panel hint, a status text that names the
+ * object at fault, and the emergency save. A missing record outranks a group defect.
+ * state.ops.store_defect_reported carries the outcome from one
  * check to the next, so that repeated failing checks show the message box only once.
  */
 #include "model/store/store_check.h"
@@ -21,6 +22,23 @@
 namespace {
 
 bool spatial_index_check = false;
+
+// The status panel's texts for a defect: the object's position and what is
+// wrong with it.
+std::string object_place(int32_t p) {
+    return "Objekt " + std::to_string(p) + " von " + std::to_string(store.object_count);
+}
+
+std::string record_defect_text(int32_t p) {
+    const TObjectKind k = get_object_kind(p);
+    if (!is_valid_kind(k)) return object_place(p) + ": unbekannte Objektart " + std::to_string(k);
+    return object_place(p) + ": Datensatz fehlt (Objektart " + std::to_string(k) + ")";
+}
+
+std::string group_defect_text(int32_t p) {
+    if (get_object_kind(p) == kind_group_end) return object_place(p) + ": Gruppenende ohne Gruppenanfang";
+    return object_place(p) + ": Gruppe ohne Gruppenende";
+}
 
 // The record of a position can be reached: kinds with a record name an
 // occupied slot of their table; a group end has none; any other kind is damage.
@@ -50,32 +68,37 @@
     // Stays set through the message boxes and the save and is cleared on the last line; an early
     // return in between would leave it set.
     state.ops.integrity_check_running = 1;
-    bool damaged = false;
-    bool groups_defective = false;
+    // The positions of the defects found; 0 is no object and means none.
+    int32_t damaged_at = 0;
+    int32_t group_defect_at = 0;
     if (!state.ops.operation_busy && !state.ops.file_io_active && store.object_count > 0) {
         int32_t balance = 0;
+        int32_t open_group_start = 0;  // the start that last raised the balance from 0 to 1
         for (int32_t p = 1; p <= store.object_count; ++p) {
             const TObjectKind k = get_object_kind(p);
-            if (k == kind_group_start) ++balance;
+            if (k == kind_group_start && ++balance == 1) open_group_start = p;
             // Tested at each end, not just after the walk: an end followed by a start counts -1, 0
-            // and would look balanced.
-            if (k == kind_group_end && --balance < 0) groups_defective = true;
+            // and would look balanced. The first such end is the one named.
+            if (k == kind_group_end && --balance < 0 && group_defect_at == 0) group_defect_at = p;
             if (!record_reachable(p)) {
                 // One lost record decides the result, so the walk stops. The balance is then
-                // partial and may flag the groups too, which has no effect because damaged is
+                // partial and may flag the groups too, which has no effect because damaged_at is
                 // tested first below.
-                damaged = true;
+                damaged_at = p;
                 break;
             }
         }
-        // Catches groups left open: start, start, end leaves 1.
-        if (balance != 0) groups_defective = true;
+        // Catches groups left open: start, start, end leaves 1. A balance below 0 was caught at
+        // its end above.
+        if (balance > 0 && group_defect_at == 0) group_defect_at = open_group_start;
         // A change of the store that the spatial index missed shows up here.
         if (spatial_index_check)
             if (const std::string why = compare_spatial_index(); !why.empty()) record_fault("spatial index", why);
     }
 
-    if (damaged) {
+    // The status text goes out before the message box, so that both can be read together.
+    if (damaged_at != 0) {
+        call_hook(services.status_text, record_defect_text(damaged_at));
         // Reads the previous check's outcome, so it must come before the flag is set below.
         if (!state.ops.store_defect_reported)
             show_message("Schwerer Fehler in der Datenstruktur! Der Plan wird unter " + emergency_file_name() +
@@ -85,7 +108,8 @@
         state.ops.store_defect_reported = 1;
         // Called on every failing check, even when the message was held back.
         emergency_save_and_quit();
-    } else if (groups_defective) {
+    } else if (group_defect_at != 0) {
+        call_hook(services.status_text, group_defect_text(group_defect_at));
         if (!state.ops.store_defect_reported)
             show_message("Die Gruppenstruktur der Zeichnung ist defekt! Die Zeichnung wird unter " +
                              emergency_file_name() + " gespeichert und das Programm beendet",
@@ -94,6 +118,8 @@
         state.ops.store_defect_reported = 1;
         emergency_save_and_quit();
     } else {
+        // Only after a defect: the status panel shows other texts as well.
+        if (state.ops.store_defect_reported) call_hook(services.status_text, std::string());
         state.ops.store_defect_reported = 0;
     }
 
